Listing a folder of photos is slow where each file takes a while to open, such as on a network share or an external drive. The scan reads one file's metadata and capture time, waits for both, and only then moves on, so the waits for thousands of photos add up. We want a scan of a large folder to read several files at once. The entries must come back in the same order with the same contents as today, including for names with invalid UTF-8, and small folders should not pay for starting threads.

`scan_photo_files` does all its work inside the callback it hands to `platform::walk_regular_files`. For each photo it builds the names, calls `platform::file_info`, calls `exif::read_exif_capture_time` and then pushes the entry. The walk cannot continue until the callback returns, so every file's storage waits are paid one after another.

The names, kind and extension are string work and cost next to nothing. The two file accesses are the expensive part, and the capture time matters most because it has to open the photo and read from it. If I assume 10 ms of waiting per file, 400 photos take about 4 seconds, almost all of it idle. The same function serves folder indexing, photo search and the job listing, so they all pay this cost.

The cheap work and the expensive work can be separated cleanly. The walk can keep classifying files and pushing entries with their names, kind and extension, and the file accesses can follow once the walk is over. At that point the number of photos is known and `out` no longer grows, so several threads can write into different elements without a lock. That also settles the order: entry i gets its place during the walk, and whichever thread finishes first cannot move it.

I considered starting the reads while the walk is still running. That would overlap the walk with the first reads, but `out` could then reallocate while a thread holds a reference into it, so it would need a queue or a container with stable elements. The walk itself only lists names, which is probably a small share of the total, so I prefer the simpler two passes. I also rule out walking subfolders in parallel, because it would not help a flat folder with thousands of photos and it would make the order harder to keep.

The raw name needs care. `file_path` holds the output of `utf8_lossy`, and a name with replaced bytes no longer finds its file. A photo stored as `caf\xE9.jpg` is listed with U+FFFD in place of the bad byte, yet its size must come from the original bytes. Today `raw_path` is at hand in the callback, but by the second pass it is gone. I therefore keep a second vector, `raw_paths`, pushed in step with `out`, so that `raw_paths[i]` always belongs to `out[i]`. The cost is one extra string per photo while the scan lasts.

To share out the work I use one atomic index that each reader increments to get its next file. Fixed slices would be just as safe, but a run of slow files would then leave one reader busy long after the others had finished. With the counter, a slow file holds up only the reader that drew it. `read_file_facts` carries over the present handling as it is: failed metadata leaves the size at 0 and `modified_at` empty, a time before 1970 also leaves `modified_at` empty, and the capture time is tried either way.

The number of readers is the file count divided by 32, held between 1 and 8, and the calling thread is one of them. A folder with 40 photos gives 40 / 32 = 1, so it is read on the calling thread just as now. With 64 photos there are two readers, so one helper is started. With 400 photos the division gives 12, which is capped at 8, so seven helpers run beside the caller. Under the same 10 ms assumption, those 400 files take roughly half a second instead of 4, provided the storage can serve eight requests at once.

I leave the processor count out of that formula because these threads mostly wait for storage, and a machine with two cores in front of a network share still gains from eight outstanding reads. The cap keeps the load on a slow disk modest. Both limits are judgement rather than measurement, so they belong in named constants where they are easy to tune.

The scan is meant not to fail, and starting a thread can. I use `std::async` with both launch policies, which lets the library defer a helper when it has no thread to give; the common standard libraries do this. A deferred helper runs inside `get()` on the calling thread, after that thread has already drained the counter, so it finds no index left and returns. Plain `std::thread` would need its own catch block for the same result.

Exceptions such as `std::bad_alloc` should also keep reaching the caller. An exception that escapes a plain thread ends the process, whereas a future stores it and `get()` rethrows it. If the calling thread itself throws, the destructors of the futures wait for the helpers already running. For that to be safe, `helpers` has to be declared after the counter, so that it is destroyed before it.

Two things change in behaviour. A file's metadata is now read after the whole walk, so a photo deleted in the meantime has a longer window in which to appear with size 0 and no times; the present code has the same window, only shorter. The second is that `platform::file_info` and `exif::read_exif_capture_time` now run on several threads at once. Each call gets its own path and libexif allows separate objects on separate threads, so this is probably fine, but both implementations still have to be checked for shared static state.

A test should create well over 64 photos, each with a different size, and check that every entry pairs its own name with its own size and that the order matches a plain walk. One of those files should have an invalid UTF-8 name, on a file system that accepts it, to show that its size is still found. An empty or missing root should still give an empty list: the count is then 1, the calling thread draws index 0, sees that it is not below 0, and stops. A folder with a handful of files covers the path without helpers.

@@ -1,10 +1,15 @@
 /*
  * Lists the photos under a folder and computes short content fingerprints. The scan classifies
- * each walked file by its extension and gathers names, size and times into entries, which
- * photo_file_entry_json turns into objects. The fingerprint and its readability check share
- * read_head, so both take the metadata first and then the start of the file.
+ * each walked file by its extension and starts its entry in walk order. After the walk, one or
+ * more threads fill in sizes and times, and photo_file_entry_json turns entries into objects.
+ * The fingerprint and its readability check share read_head, so both take the metadata first and
+ * then the start of the file.
  */
 #include "processing/photo_files.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,12 @@
 // longer match the stored ones.
 constexpr size_t kFingerprintBytes = 65536;
 
+// The most threads, the calling one included, that read the files of one scan. They mostly wait
+// for storage, so the number does not follow the processor count.
+constexpr size_t kMaxScanReaders = 8;
+// The files that justify one reader. A small folder is read without starting a thread.
+constexpr size_t kFilesPerReader = 32;
+
 // A path that ends in a slash has no last name and is returned whole, so the result is empty only
 // for an empty path.
 std::string last_component(const std::string& path) {
@@ -31,6 +42,42 @@
   if (slash == std::string::npos) return path;
   std::string name = path.substr(slash + 1);
   return name.empty() ? path : name;
+}
+
+// Puts the size and times of the file at `raw_path` into `e`. Metadata that cannot be read leaves
+// the size 0 and the modification time empty; the capture time is tried either way.
+void read_file_facts(const std::string& raw_path, PhotoFileEntry& e) {
+  if (auto info = platform::file_info(raw_path, false)) {
+    e.file_size = info->size;
+    if (info->mtime_sec >= 0) e.modified_at = info->mtime_sec;
+  }
+  e.capture_at = exif::read_exif_capture_time(raw_path);
+}
+
+// One reader below 64 files, two from 64, and kMaxScanReaders from 256.
+size_t scan_reader_count(size_t files) {
+  return std::clamp<size_t>(files / kFilesPerReader, 1, kMaxScanReaders);
+}
+
+// Reads the facts of every entries[i] from the file raw_paths[i]. The readers draw their next
+// index from one counter, so a slow file holds up a single reader and no entry has two writers.
+void read_all_file_facts(const std::vector<std::string>& raw_paths,
+                         std::vector<PhotoFileEntry>& entries) {
+  std::atomic<size_t> next{0};
+  auto read_until_done = [&] {
+    for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1))
+      read_file_facts(raw_paths[i], entries[i]);
+  };
+  // Declared after the counter: when this thread throws, the futures wait for the running helpers
+  // before the counter goes away.
+  std::vector<std::future<void>> helpers;
+  const size_t readers = scan_reader_count(entries.size());
+  // Both policies together let the library defer a helper that it has no thread for. Such a helper
+  // runs inside get() below and finds no file left.
+  for (size_t n = 1; n < readers; ++n)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, read_until_done));
+  read_until_done();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -60,9 +107,10 @@
 
 std::vector<PhotoFileEntry> scan_photo_files(const std::string& root, bool recursive) {
   std::vector<PhotoFileEntry> out;
+  std::vector<std::string> raw_paths;  // raw_paths[i] is the walked path of out[i]
   platform::walk_regular_files(root, recursive ? 0 : 1, [&](const std::string& raw_path) {
-    // The cleaned text is for classification and output only. File access below keeps using
-    // raw_path, because a name with replaced bytes would no longer find the file.
+    // The cleaned text is for classification and output only. File access after the walk uses
+    // raw_paths, because a name with replaced bytes would no longer find the file.
     std::string path = utf8_lossy(raw_path);
     PhotoFileKind kind = classify_photo_extension(path);
     if (kind == PhotoFileKind::Other) return;
@@ -71,13 +119,10 @@
     e.file_name = last_component(path);
     e.kind = kind;
     e.extension = photo_extension(e.file_name);
-    if (auto info = platform::file_info(raw_path, false)) {
-      e.file_size = info->size;
-      if (info->mtime_sec >= 0) e.modified_at = info->mtime_sec;
-    }
-    e.capture_at = exif::read_exif_capture_time(raw_path);
     out.push_back(std::move(e));
+    raw_paths.push_back(raw_path);
   });
+  read_all_file_facts(raw_paths, out);
   return out;
 }
 
